The LineLayout table presets every fixed, hidden and float child at 7 on the cross axis, and its comment says that the checks show where Relayout moves them. However, the checks compare only the start and extent along the line. A layout that shifts or resizes such a child across the line therefore passes every table case. The table should also verify the cross axis for fixed, hidden and float children. It should cover columns of fixed children, with and without padding. The two single-child arrange tests should gain a sibling with a different cross size.

The table test behind LineLayout promises more than it checks. Its comment says that fixed children are preset at 500 on the line axis and 7 on the cross axis, so that the checks show where Relayout moved them. The loop then compares r.left or r.top with the expected start, and r.Width() or r.Height() with the expected extent. Both comparisons follow the line, so the preset 7 is never looked at again.

A concrete input shows the gap. In "hidden takes no space" the child "hidden:70" starts at x 500 and y 7, with size 70 by 20. The present checks require left 500 and width 70, and nothing else. If a row layout left x alone but reset y to 0, the rectangle would run from y 0 to y 20 and the case would still pass. With the cross comparison, the test expects top 7 and gets 0, so it fails and names the child.

The column case has the same gap on the other axis. In "column two adj" the box is 50 wide and 300 tall, and the child "60" is preset at left 7 with width 20. Today only top 0 and height 60 are compared, so a child left at 7 with width 20 passes. The new expectation for that case is the pair (0, 50), meaning left 0 and the full width of 50.

The expected values follow from the two single-child tests after the table. In ColumnChild_Arrange_StretchedToClientWidth a child of width 30 ends at left 5 and right 113, which is the client width of its box. In RowChild_Arrange_KeepsDesiredHeight a child preset at 9,9 with size 30 by 40 ends at {0, 0, 30, 40}, so its top goes to the start and its height stays. For the table this gives (0, 20) in a row and (0, 50) in a column without padding. Hidden and float children keep the place they had, which is (7, 20) across the line.

I put the cross expectation into RowCase as a single pair named cross, not as a second vector parallel to expected. All fixed children in one case are preset with the same cross extent and go through the same layout, so one pair describes them all. A vector would repeat the same numbers for each child and would need a filler entry for each "adj". The pair for hidden and float children does not depend on the case, so it stands once in the loop.

I could also compute the expected cross slot from the layout name, the box size and the padding. That would save a field, but the test would then repeat the arithmetic it is meant to verify. Writing the pair in each row keeps the table readable as input and output, which is how the expected column already works.

An "adj" child is left out of the cross comparison on purpose. It has no preset place, so there is no known starting value to show that it moved or stayed. Its height in a row is also not something the neighbouring tests state, and I do not want to fix a value that I would only be guessing. The loop skips it after the two checks along the line, so those still apply to every child.

Padding is the other thing the table cannot express today. The box gets a layout and a size, and nothing more. I give RowCase a padding string that defaults to empty and set the attribute only when there is text. The existing rows therefore build the same box as before. The attribute is set before SetPos, in the same order as in the single-child column test.

The padded column shows why both additions belong together. With padding "5,3,7" in a box 50 wide, the client area starts at left 5 and is 50 - 5 - 7 = 38 wide. The children "60" and "40" should then land at (3, 60) and (63, 40) along the line, and at (5, 38) across it. An unpadded column of the same two children gives (0, 60), (60, 40) and (0, 50), so comparing the two rows shows what the padding contributes.

I also add a row that places a hidden and a float child between two fixed ones. The existing rows have one such child at a time, each beside an "adj". In the new row, "60" and "40" should sit at 0 and 60 as if nothing stood between them. The skipped children should stay at 500 with widths 70 and 80, and at 7 with height 20 across the line.

The table has one limit that the cross pair does not remove: the preset cross extent is 20 for every child. A row layout that gave each child the height of the first one would still satisfy it. The single-child tests are the right place to cover that, because they choose their own sizes. The row test gains a 20 by 60 sibling, which should end at {30, 0, 50, 60}, next to the 30 by 40 child. The column test gains a 60 by 20 sibling, which should end at {5, 43, 113, 63}, directly below the first child's bottom of 43.

Since the comment above the table test explains the arithmetic of individual cases, it has to describe the cross axis as well. It should state what a row does, what a column does, what hidden and float children keep, and where 38 comes from. The failure messages for the new checks say "across", so that a wrong top in a row is not mistaken for a wrong left. No existing expectation changes, and the current cases keep their names.

@@ -40,6 +40,8 @@
   int size;                                   // width of a row, height of a column
   std::vector<std::string> children;          // "adj", "hidden:W", "float:W" or a fixed extent "W"
   std::vector<std::pair<int, int>> expected;  // (start, extent) along the line per child
+  std::pair<int, int> cross;                  // (start, extent) across the line, fixed children
+  const char* padding = "";                   // the box's padding attribute, "" for none
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -48,14 +50,18 @@
 class LineLayout : public ::testing::TestWithParam<RowCase> {};
 
 // Fixed children are preset at 500 on the line axis and 7 on the cross axis, so the checks show
-// where Relayout moved them. Hidden and float children keep x = 500. "two adj share 200": 300 - 60
-// - 40 = 200 split in half. "three adj get 66": 200 / 3 truncates, leaving 2 pixels unused. "fixed
-// wider than row": 80 + 50 > 100 gives adj 0, not a negative width.
+// where Relayout moved them. Hidden and float children keep that place and their cross extent of
+// 20. A fixed child moves to the start of the cross axis, where a row keeps its height of 20 and a
+// column stretches it to the client width. "two adj share 200": 300 - 60 - 40 = 200 split in half.
+// "three adj get 66": 200 / 3 truncates, leaving 2 pixels unused. "fixed wider than row": 80 + 50
+// > 100 gives adj 0, not a negative width. "padded column of fixed": padding "5,3,7" leaves a
+// client width of 50 - 5 - 7 = 38 and starts the column at 3.
 TEST_P(LineLayout, Children_Relayout_GetExpectedSlots) {
   const RowCase& tc = GetParam();
   const bool row = std::string(tc.layout) == "horz";
   UIRefPtr<UIControl> box(new UIControl());
   box->SetAttribute("layout", tc.layout);
+  if (*tc.padding != '\0') box->SetAttribute("padding", tc.padding);
   box->SetPos(0, 0, row ? tc.size : 50, row ? 50 : tc.size);
   std::vector<UIControl*> kids;
   for (const std::string& spec : tc.children) {
@@ -80,6 +86,15 @@
     const UIRect& r = kids[i]->Rect();
     EXPECT_EQ(row ? r.left : r.top, tc.expected[i].first) << tc.name << " child " << i;
     EXPECT_EQ(row ? r.Width() : r.Height(), tc.expected[i].second) << tc.name << " child " << i;
+    // An "adj" child has no preset place, so only the others are compared across the line.
+    const std::string& spec = tc.children[i];
+    if (spec == "adj") continue;
+    // Only "hidden:W" and "float:W" contain a colon; the layout skips both.
+    const bool skipped = spec.find(':') != std::string::npos;
+    const std::pair<int, int> cross = skipped ? std::pair<int, int>(7, 20) : tc.cross;
+    EXPECT_EQ(row ? r.top : r.left, cross.first) << tc.name << " child " << i << " across";
+    EXPECT_EQ(row ? r.Height() : r.Width(), cross.second)
+        << tc.name << " child " << i << " across";
   }
 }
 
@@ -90,30 +105,53 @@
                 "horz",
                 300,
                 {"60", "adj", "40", "adj"},
-                {{0, 60}, {60, 100}, {160, 40}, {200, 100}}},
+                {{0, 60}, {60, 100}, {160, 40}, {200, 100}},
+                {0, 20}},
         RowCase{"three adj get 66",
                 "horz",
                 300,
                 {"60", "adj", "40", "adj", "adj"},
-                {{0, 60}, {60, 66}, {126, 40}, {166, 66}, {232, 66}}},
-        RowCase{
-            "fixed wider than row", "horz", 100, {"80", "adj", "50"}, {{0, 80}, {80, 0}, {80, 50}}},
+                {{0, 60}, {60, 66}, {126, 40}, {166, 66}, {232, 66}},
+                {0, 20}},
+        RowCase{"fixed wider than row",
+                "horz",
+                100,
+                {"80", "adj", "50"},
+                {{0, 80}, {80, 0}, {80, 50}},
+                {0, 20}},
         // Hidden and float children keep the place they had (x = 500).
         RowCase{"hidden takes no space",
                 "horz",
                 300,
                 {"hidden:70", "60", "adj"},
-                {{500, 70}, {0, 60}, {60, 240}}},
+                {{500, 70}, {0, 60}, {60, 240}},
+                {0, 20}},
         RowCase{"float takes no space",
                 "horz",
                 300,
                 {"60", "float:70", "adj"},
-                {{0, 60}, {500, 70}, {60, 240}}},
+                {{0, 60}, {500, 70}, {60, 240}},
+                {0, 20}},
+        RowCase{"hidden and float between fixed",
+                "horz",
+                300,
+                {"60", "hidden:70", "float:80", "40"},
+                {{0, 60}, {500, 70}, {500, 80}, {60, 40}},
+                {0, 20}},
         RowCase{"column two adj",
                 "vert",
                 300,
                 {"60", "adj", "40", "adj"},
-                {{0, 60}, {60, 100}, {160, 40}, {200, 100}}}),
+                {{0, 60}, {60, 100}, {160, 40}, {200, 100}},
+                {0, 50}},
+        RowCase{"column of fixed", "vert", 300, {"60", "40"}, {{0, 60}, {60, 40}}, {0, 50}},
+        RowCase{"padded column of fixed",
+                "vert",
+                300,
+                {"60", "40"},
+                {{3, 60}, {63, 40}},
+                {5, 38},
+                "5,3,7"}),
     [](const auto& info) {
       // gtest names allow only letters, digits and underscores, so spaces become '_'.
       std::string n = info.param.name;
@@ -130,8 +168,11 @@
   box->SetAttribute("padding", "5,3,7");
   box->SetPos(0, 0, 120, 200);
   UIControl* c = AddPlain(box.get(), {{"pos", "0,0,30,40"}});
+  UIControl* wider = AddPlain(box.get(), {{"pos", "9,9,60,20"}});
   box->Relayout();
   EXPECT_EQ(c->Rect(), (UIRect{5, 3, 113, 43}));
+  // A sibling of another width gets the same left and right edges, below the first child.
+  EXPECT_EQ(wider->Rect(), (UIRect{5, 43, 113, 63}));
 }
 
 // A row child keeps its desired 30x40, but the layout resets its offset from 9,9 to the start.
@@ -140,8 +181,11 @@
   box->SetAttribute("layout", "horz");
   box->SetPos(0, 0, 120, 200);
   UIControl* c = AddPlain(box.get(), {{"pos", "9,9,30,40"}});
+  UIControl* taller = AddPlain(box.get(), {{"pos", "9,9,20,60"}});
   box->Relayout();
   EXPECT_EQ(c->Rect(), (UIRect{0, 0, 30, 40}));
+  // A sibling of another height keeps its own 60, to the right of the first child.
+  EXPECT_EQ(taller->Rect(), (UIRect{30, 0, 50, 60}));
 }
 
 // Only the first four characters choose the layout, and "grid" yields null. The "|h=3|v=4" options
